The DohForwarder tests repeat the same steps by hand: the callback that collects results, answering a post and then draining the queues, and checking the single delivered result. The repetition hides what each test is about, and the result checks have drifted apart. Some look at only the answer or only the error, so a result that wrongly carries both would pass. Have the shared steps stated once, and have each single-result check cover both the answer and the error. No existing check may be lost, and a failure must still say which failure kind it concerns.

Three pieces of machinery recur in these tests. The lambda that does results.push_back(std::move(r)) is written in forward(), again in the loop over failure kinds, and a third time as keep in PendingMessagesAreBounded. A call to transport->answer followed by queues.runUntilIdle() appears in test after test. The block that asserts results.size() is 1 and then inspects results[0] closes most of them. None of this is specific to a test, yet a reader has to get past it to find what is.

The result block is more than noise, because its copies have diverged. PassesTheMessageAndTheAnswerUnchanged checks the answer and also that no error is set. EmptyBodyIsAnAnswer, SecondAttemptCanSucceed and LateAnswerAfterTheTimeoutIsIgnored check only the answer. UnusableTrustSettingsEndAtOnce checks only the error. Each author step was reasonable on its own, but together the tests ask different questions about the same ForwardResult.

The contract in DohForwarder.h says that an exchange ends with the answer, with an error, or with neither. It never ends with both. A test that reads one field of the result therefore leaves part of that contract unchecked, and the omission is hard to notice when each test spells out its own block.

A concrete case is the empty body. Suppose the forwarder delivered a ForwardResult whose answer is an empty Bytes and whose error is allRetriesFailedError(). The present EmptyBodyIsAnAnswer sees one result, compares the answer with Bytes{}, and passes. When the expectation is Bytes{} for the answer and std::nullopt for the error, the second comparison fails. For the correct result, an empty answer without an error, both forms pass.

The trust settings case is the mirror image. If a result carried certificatePoolError() together with some answer bytes, the present check would compare the error, find it equal and pass. Stating std::nullopt as the expected answer makes that result fail. I expect the current forwarder to satisfy this, since the header excludes an answer alongside an error and the same test already expects zero posts.

So I want one fixture method, expectResult, that takes both expectations as std::optional values and compares both fields. Neither parameter gets a default. A default of no error would be convenient for the successful tests, but it would let the next author forget half of the result again, which is exactly how the present blocks drifted. Writing std::nullopt at the call is short and states a decision.

Using optionals also keeps the distinction that matters for the empty body. Passing Bytes{} produces an engaged optional holding an empty vector, whereas std::nullopt means that there is no answer at all. The two do not compare equal, so EmptyBodyIsAnAnswer still tells an empty answer from a missing one. LostConnectivityEndsWithoutAnswerOrError becomes the case where both expectations are std::nullopt, which reads just like its name.

The size check inside expectResult has to stay an ASSERT_EQ, because indexing results[0] on an empty vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here: the statements after these calls look at the transport, the clock or the timers and never index results. In SecondAttemptCanSucceed, for example, the connection checks that follow remain meaningful and safe when the result check has already failed.

For answering, answerPost combines transport->answer with runUntilIdle(). The scripted transport only queues the completion on its home queue, so without the drain nothing has happened yet. I considered draining inside ScriptedTransport::answer instead, but that class lives in a shared support header, and other tests may rely on answering without running the queue. The fixture is the right owner, because it holds both the transport and the queues. Tests that want time to pass after an answer can keep calling the transport directly.

The loop over failure kinds is where duplication costs the most. It builds a local transport t and a local forwarder f, so it cannot use forward() and has to reproduce its body. PendingMessagesAreBounded has the same problem with its own f, built only because it needs maxPending set to 3. If the fixture can replace its own transport and forwarder, optionally with other settings, both tests can use the common members. I call that startAfresh; it also clears results, which the loop does by hand today.

Replacing the shared pointers is safe in both places. In the loop, each earlier message has run through its three failed attempts before the next kind begins, and today t and f go out of scope at that same point. In the bounded test the replacement comes before anything is forwarded. The connectivity double stays the same object, so the later setConnected(false) and setConnected(true) calls still act on the forwarder under test.

The loop currently attaches c.what to each assertion except the one on f->forward(). Once some checks live in helpers, streaming the text at each site no longer reaches them, so a SCOPED_TRACE(c.what) at the top of the body is the better fit. For the kind "status 204", a wrong error today prints that text because the line streams it; with the trace, the same text accompanies any failure in that iteration, including one inside forward() or expectResult. If forward() itself fails, the assertion that the post count is i + 1 stops the test right after it, so the loop does not go on to answer a post that does not exist.

The failure location needs a thought as well. A mismatch found in expectResult is reported at a line of the helper, not of the test. Each of these tests calls it from one place only, so the test name identifies the call, and in the loop the trace supplies the failure kind. Passing a source location through would be possible, but it would add machinery for a question that already has an answer.

What must not move is the behaviour being pinned. The loop still expects counts of 1, 2 and 3 before the three answers and 3 afterwards, then no answer and allRetriesFailedError(). The bounded test still accepts three messages, refuses the fourth, reports 3 pending, then 2 after one answer, and 0 after a minute. The hard time-out test still finds exactly one result at 18 s. The only checks that become stricter are the ones that looked at half of the result, and they need nothing from the forwarder beyond what its header already promises.

@@ -39,11 +39,38 @@
         queues.advance(std::chrono::hours(1));
     }
 
+    // The completion the tests forward with: it keeps the result for the checks.
+    DohForwarder::Completion collect() {
+        return [this](ForwardResult r) { results.push_back(std::move(r)); };
+    }
+
+    // Puts a new transport and forwarder in place and drops earlier results, for a test that needs
+    // other settings or a post count that starts at zero again.
+    void startAfresh(ForwarderSettings settings = {}) {
+        transport = std::make_shared<ScriptedTransport>(queues);
+        forwarder = DohForwarder::create(transport->homeQueue(), transport, net, settings);
+        results.clear();
+    }
+
     // Forwards `query`, collecting results, and runs queued work so the first attempt is posted
     // when connected.
     void forward() {
-        ASSERT_TRUE(forwarder->forward(query, [this](ForwardResult r) { results.push_back(std::move(r)); }));
+        ASSERT_TRUE(forwarder->forward(query, collect()));
         queues.runUntilIdle();
+    }
+
+    // Answers post `i` and runs queued work, so whatever the answer leads to has happened.
+    void answerPost(std::size_t i, DohResponse response) {
+        transport->answer(i, std::move(response));
+        queues.runUntilIdle();
+    }
+
+    // Checks that exactly one result was delivered, with this answer and this error;
+    // std::nullopt means that the result must carry none.
+    void expectResult(const std::optional<Bytes>& answer, const std::optional<Error>& error) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].answer, answer);
+        EXPECT_EQ(results[0].error, error);
     }
     // Declared after queues, so the clock exists when this is read; the origin for post
     // timestamps.
@@ -54,21 +81,16 @@
     forward();
     ASSERT_EQ(transport->count(), 1u);
     EXPECT_EQ(transport->at(0)->query, query);
-    transport->answer(0, testing::ok({9, 8, 7}));
-    queues.runUntilIdle();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].answer, (Bytes{9, 8, 7}));
-    EXPECT_FALSE(results[0].error);
+    answerPost(0, testing::ok({9, 8, 7}));
+    expectResult(Bytes{9, 8, 7}, std::nullopt);
     EXPECT_EQ(queues.pendingTimers(), 0u);  // the hard time-out was cancelled
 }
 
 TEST_F(ForwarderTest, EmptyBodyIsAnAnswer) {
     forward();
     // An empty 200 body is passed on as an answer, not counted as a failed attempt.
-    transport->answer(0, testing::ok({}));
-    queues.runUntilIdle();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].answer, Bytes{});
+    answerPost(0, testing::ok({}));
+    expectResult(Bytes{}, std::nullopt);
 }
 
 TEST_F(ForwarderTest, FailedAttemptsAreRetriedUpToThree) {
@@ -84,35 +106,27 @@
     // Each failure kind gets its own transport and forwarder so attempt counts start at zero;
     // three of the same failure end the message with allRetriesFailedError and no answer.
     for (const auto& c : failures) {
-        results.clear();
-        auto t = std::make_shared<ScriptedTransport>(queues);
-        auto f = DohForwarder::create(t->homeQueue(), t, net, ForwarderSettings{});
-        ASSERT_TRUE(f->forward(query, [this](ForwardResult r) { results.push_back(std::move(r)); }));
-        queues.runUntilIdle();
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        forward();
         // A failed attempt triggers the next one without the clock moving, which is why the count
         // is i+1 before each answer.
         for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(t->count(), i + 1) << c.what;
-            t->answer(i, c.response);
-            queues.runUntilIdle();
+            ASSERT_EQ(transport->count(), i + 1);
+            answerPost(i, c.response);
         }
-        EXPECT_EQ(t->count(), 3u) << c.what;
-        ASSERT_EQ(results.size(), 1u) << c.what;
-        EXPECT_FALSE(results[0].answer) << c.what;
-        EXPECT_EQ(results[0].error, allRetriesFailedError()) << c.what;
+        EXPECT_EQ(transport->count(), 3u);
+        expectResult(std::nullopt, allRetriesFailedError());
     }
 }
 
 TEST_F(ForwarderTest, SecondAttemptCanSucceed) {
     forward();
     // 502 counts as a failed attempt; the retry is posted without advancing the clock.
-    transport->answer(0, testing::status(502));
-    queues.runUntilIdle();
+    answerPost(0, testing::status(502));
     ASSERT_EQ(transport->count(), 2u);
-    transport->answer(1, testing::ok({42}));
-    queues.runUntilIdle();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].answer, Bytes{42});
+    answerPost(1, testing::ok({42}));
+    expectResult(Bytes{42}, std::nullopt);
     // The retry does not trust the connection of the failed attempt.
     EXPECT_EQ(transport->at(0)->connection, DohTransport::Connection::Reuse);
     EXPECT_EQ(transport->at(1)->connection, DohTransport::Connection::Fresh);
@@ -141,9 +155,7 @@
     EXPECT_EQ(transport->at(0)->at - start, 0s);
     EXPECT_EQ(transport->at(1)->at - start, 3s);
     EXPECT_EQ(transport->at(2)->at - start, 9s);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].answer);
-    EXPECT_EQ(results[0].error, allRetriesFailedError());
+    expectResult(std::nullopt, allRetriesFailedError());
     EXPECT_EQ(queues.clock()->now() - start, 18s);
     EXPECT_EQ(queues.pendingTimers(), 0u);
     // Every timed-out attempt gave its connection up; retries each asked for a fresh one.
@@ -161,24 +173,22 @@
     // is refused at once.
     ForwarderSettings settings;
     settings.maxPending = 3;
-    auto f = DohForwarder::create(transport->homeQueue(), transport, net, settings);
-    auto keep = [this](ForwardResult r) { results.push_back(std::move(r)); };
-    net->setConnected(false);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f->forward(query, keep)) << i;
-    EXPECT_FALSE(f->forward(query, keep));
-    EXPECT_EQ(f->pending(), 3u);
+    startAfresh(settings);
+    net->setConnected(false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(forwarder->forward(query, collect())) << i;
+    EXPECT_FALSE(forwarder->forward(query, collect()));
+    EXPECT_EQ(forwarder->pending(), 3u);
     net->setConnected(true);
     queues.runUntilIdle();
     ASSERT_EQ(transport->count(), 3u);
     // Messages stay pending until their result is delivered, not only while they wait to be
     // posted.
-    EXPECT_FALSE(f->forward(query, keep));  // still in their attempts
-    transport->answer(0, testing::ok({1}));
-    queues.runUntilIdle();
-    EXPECT_EQ(f->pending(), 2u);
-    EXPECT_TRUE(f->forward(query, keep));
+    EXPECT_FALSE(forwarder->forward(query, collect()));  // still in their attempts
+    answerPost(0, testing::ok({1}));
+    EXPECT_EQ(forwarder->pending(), 2u);
+    EXPECT_TRUE(forwarder->forward(query, collect()));
     queues.advance(std::chrono::minutes(1));  // the rest run out of attempts
-    EXPECT_EQ(f->pending(), 0u);
+    EXPECT_EQ(forwarder->pending(), 0u);
     // Four results: the answered one, the two that ran out of attempts and the one accepted once a
     // place was free.
     EXPECT_EQ(results.size(), 4u);
@@ -188,15 +198,12 @@
     forward();
     queues.advance(3s);
     ASSERT_EQ(transport->count(), 2u);
-    transport->answer(0, testing::ok({1}));  // attempt 1 was given up
-    queues.runUntilIdle();
+    answerPost(0, testing::ok({1}));  // attempt 1 was given up
     // The answer to attempt 1 after its time-out is dropped; only attempt 2 can complete the
     // message.
     EXPECT_TRUE(results.empty());
-    transport->answer(1, testing::ok({2}));
-    queues.runUntilIdle();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].answer, Bytes{2});
+    answerPost(1, testing::ok({2}));
+    expectResult(Bytes{2}, std::nullopt);
 }
 
 TEST_F(ForwarderTest, WaitsForConnectivityBeforeFirstAttemptAndEachRetry) {
@@ -226,9 +233,7 @@
     net->failPending();
     queues.runUntilIdle();
     EXPECT_EQ(transport->count(), 0u);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].answer);
-    EXPECT_FALSE(results[0].error);
+    expectResult(std::nullopt, std::nullopt);
 }
 
 TEST_F(ForwarderTest, UnusableTrustSettingsEndAtOnce) {
@@ -237,8 +242,7 @@
     transport->setup = certificatePoolError();
     forward();
     EXPECT_EQ(transport->count(), 0u);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].error, certificatePoolError());
+    expectResult(std::nullopt, certificatePoolError());
 }
 
 }  // namespace
